Building the subscription page repeats avoidable work every time the menu is built. The element names used in the tier tab, benefit line and plan button loops are turned into fresh strings on each build, the benefit names are also assembled from a number, and the handler's `benifits` and `subscriptions` lists grow one entry at a time. Please make repeated builds cheaper in those three loops. The resulting page must stay identical: same names, captions, positions, visibility, initial texts, creation order and list order.

The page is built as part of the menu, and the store benchmark calls `BuildSubscriptionPage` directly, so this function is worth keeping lean. Its fixed elements each appear once, but the three loops multiply whatever they do by three. That is where I look for waste that can go without touching the result.

The first source of waste is strings. `tabs`, `tabKeys` and `plans` are arrays of `const char*`, while `UIButton`, `Node` and `ValueText` take `const std::string&`. Each call therefore constructs a temporary `std::string`, which is destroyed when the call ends. The benefit loop goes further: for `i` = 1 it makes the string "2" with `std::to_string` and concatenates it into "Benefit2". The names inside a plan are plain literals, so "Compact", "Price", "BUY", "Selected", "Description" and two uses of "Name" become seven temporaries per plan, or 21 for three plans.

The second source is the growth of the handler's lists. `handler->benifits` and `handler->subscriptions` are vectors of `Ref`, and each receives three `emplace_back` calls with no capacity set beforehand. They start empty on a new handler. With an implementation that doubles its capacity, the capacity goes 1, 2, 4, so three small entries cost three allocations. Along the way, one stored `Ref` is moved at the second append and two at the third. The final size is known before either loop starts, so none of that growth is needed.

For the names, I make the arrays function-local `static const std::string` tables and do the same for the labels shared by every plan. The helpers then bind their reference parameter directly to a string that already exists. I keep the tables beside their loops rather than collecting them at the top of the file, because the index in each loop has to match the handler's order and that is easier to check when both are together. Namespace-scope strings would also work, but they would be constructed at program start even in a run that never builds this page. The language makes the first initialization of local statics thread-safe, and later builds only pay a cheap check.

For the lists, I call `reserve` with `std::size` of the matching name table just before each loop. One allocation then covers all three entries and no stored `Ref` is moved. I considered assigning a prepared vector instead, but the appends in loop order are what tie `subscriptions[i]` to the button that reports `i`, so I keep them as they are.

The button callbacks are another candidate, since each one copies a `Ref` and that capture is probably too large for the inline storage of `std::function`. A static `Ref` shared by all callbacks would avoid the copies, but buttons from an earlier page would then address the handler of a later one. I do not want to trade that binding for a small saving, so the captures stay. The gain from the strings should also be stated modestly. These names are short enough for the inline string buffer of common standard libraries, so that part mostly saves construction and copying, while the reserved lists save heap allocations.

Taking the second benefit line as an example, the present code reaches `ValueText` with a newly concatenated "Benefit2" at y = 430, and the new code passes `benefitNames[1]`, which holds the same text, at the same y. Its two children still get "BenefitCar1" at x = 960 and "BenefitCar2" at x = 1080. For the plan at `i` = 2, the x value is still 940, the price label still starts as "BUY", and the `Selected` child is still created hidden.

A test should build the page twice in one process, since the second build is the one that reads the retained strings. For each build it should check that `benifits` and `subscriptions` hold three entries in order, that the objects are named as before, and that child 0 of each plan is `Compact` and child 1 is `Selected`. Capacity is better left out of such a test, because the standard only promises at least the reserved amount. The saving itself belongs in the benchmark.

@@ -68,8 +68,10 @@
     handler->carImage = car->AddComponent<Image>();
 
     // Tier tabs keep the selected plan.
-    const char* tabs[] = {"GoldTab", "DiamondTab", "PlatinumTab"};
-    const char* tabKeys[] = {"VipGold", "VipDiamond", "VipPlatinum"};
+    // Like the other name lists below, these are made once and kept for the whole run: the helpers
+    // take names by reference, so a rebuilt menu does not construct them again.
+    static const std::string tabs[] = {"GoldTab", "DiamondTab", "PlatinumTab"};
+    static const std::string tabKeys[] = {"VipGold", "VipDiamond", "VipPlatinum"};
     // The index is captured by value and is the tier's place in SubscriptionTiers: t = 1 puts
     // DiamondTab at x = 640 and loads Diamond.
     for (int t = 0; t < 3; ++t)
@@ -81,19 +83,28 @@
             tabKeys[t]);
 
     // Benefit lines; the second names the tier's vehicles in two child labels.
+    static const std::string benefitNames[] = {"Benefit1", "Benefit2", "Benefit3"};
+    static const std::string benefitCarNames[] = {"BenefitCar1", "BenefitCar2"};
+    // Room for the whole list at once, so appending does not move the references already stored.
+    handler->benifits.reserve(std::size(benefitNames));
     for (int i = 0; i < 3; ++i) {
         // The lines step downwards: y is 480, 430, then 380.
         const float y = 480 - 50 * static_cast<float>(i);
-        engine::Text* line = ValueText("Benefit" + std::to_string(i + 1), p, {760, y, 0});
+        engine::Text* line = ValueText(benefitNames[i], p, {760, y, 0});
         handler->benifits.emplace_back(line);
         if (i == 1) {
-            ValueText("BenefitCar1", line->transform(), {960, y, 0});
-            ValueText("BenefitCar2", line->transform(), {1080, y, 0});
+            ValueText(benefitCarNames[0], line->transform(), {960, y, 0});
+            ValueText(benefitCarNames[1], line->transform(), {1080, y, 0});
         }
     }
 
     // Plan buttons, in the handler's order: monthly, weekly, yearly.
-    const char* plans[] = {"MonthlyPlan", "WeeklyPlan", "YearlyPlan"};
+    static const std::string plans[] = {"MonthlyPlan", "WeeklyPlan", "YearlyPlan"};
+    // The parts inside a plan have the same names in all three.
+    static const std::string compactName = "Compact", selectedName = "Selected";
+    static const std::string priceName = "Price", planName = "Name", descriptionName = "Description";
+    static const std::string initialPrice = "BUY";
+    handler->subscriptions.reserve(std::size(plans));
     // These indices are not catalogue offsets: 0 is monthly here, while the catalogue puts weekly
     // first.
     for (int i = 0; i < 3; ++i) {
@@ -103,12 +114,12 @@
         });
         // Each plan carries two looks, Compact visible and Selected hidden, so no plan looks
         // chosen at first.
-        GameObject* compact = Node("Compact", plan->transform(), {x, 260, 0});
-        ValueText("Price", compact->transform(), {x, 280, 0}, "BUY");
-        ValueText("Name", compact->transform(), {x, 240, 0});
-        GameObject* selected = Node("Selected", plan->transform(), {x, 260, 0}, false);
-        ValueText("Name", selected->transform(), {x, 300, 0});
-        ValueText("Description", selected->transform(), {x, 250, 0});
+        GameObject* compact = Node(compactName, plan->transform(), {x, 260, 0});
+        ValueText(priceName, compact->transform(), {x, 280, 0}, initialPrice);
+        ValueText(planName, compact->transform(), {x, 240, 0});
+        GameObject* selected = Node(selectedName, plan->transform(), {x, 260, 0}, false);
+        ValueText(planName, selected->transform(), {x, 300, 0});
+        ValueText(descriptionName, selected->transform(), {x, 250, 0});
         // Appended in loop order, so subscriptions[i] is the button that reports i.
         handler->subscriptions.emplace_back(plan);
     }
